The sample-battle command tests never switch the player from one heroine to another within a single battle, so a ring menu that stayed with the previously commanded unit would go unnoticed. I want coverage in which a ring menu is cancelled on the second heroine and then opened on the first. An attack chosen there must go under the first heroine's input and leave the second without one.

`SlgSampleCommandTest` is just an alias of `SlgSampleRunning`, so it has mouse, key and frame helpers but no step for opening the ring menu on a given heroine. The neighbouring comment describes that step for a single unit: key 1 twice brings the camera to her, and a right click opens the menu. Nothing exercises that sequence on a second heroine after a first. That matters because the world keeps the menu's unit in a handle, `m_hud.hRingTarget`, separate from the selection in `m_hSelection`. If the menu target lagged behind the keys, the next command would go to the wrong unit.

I make the fixture a class derived from `SlgSampleRunning` and give it a protected `OpenMenuOn(int slot)`. The new test needs the sequence twice with different keys, and writing it out twice would make it easy for one copy to lose a check. I don't put the helper in the shared sample-battle fixtures, because it concerns ring-menu commands and this is where they are tested. The suite name stays the same, so the existing `TEST_F` cases still bind to it and inherit everything they had through the alias.

With slot 2, the helper looks up `m_hPlayerUnits[2]`, presses '2' twice, runs 90 frames and expects `m_hSelection` to be that unit's handle. It then right-clicks where she stands and expects an open menu with `hRingTarget` naming her. With slot 1 it does the same using '1' and `m_hPlayerUnits[1]`. Under the alias, neither call has anything to run. Under the new class, a ring target still naming unit 2 during the second call fails at the handle comparison, before any order is chosen.

The order of the heroines is deliberate. Escape on the second heroine's menu only has to close it. Item 2 is then clicked on the first heroine's menu, where I know it to be the attack. Whether the second heroine's menu has the same layout would still have to be checked, so I don't rely on it. After the click, the menu must be shut, the first heroine must report `SLGORDER_ATTACK` as her input order, and the second must report `SLGORDER_NONE`. That last check catches an order given to the previous unit, or to both.

The helper uses fatal assertions for a missing unit, a missing menu and a menu that did not open, since continuing would dereference null or click on nothing. A fatal assertion only leaves the function it is in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The handle comparisons are non-fatal, so a wrong selection and a wrong ring target can both show up in one run. The screen position is read from `At(*heroine)` after the 90 frames, because both the camera and the unit may have moved by then. I add no golden image: handles and order types settle the question without depending on pixels.

@@ -22,7 +22,25 @@
 
 namespace {
 
-using SlgSampleCommandTest = SlgSampleRunning;
+class SlgSampleCommandTest : public SlgSampleRunning
+{
+protected:
+    // The slot's number key twice brings the camera to its heroine; a right click opens the ring menu on her.
+    void OpenMenuOn(int slot)
+    {
+        CSlgWorld& w = World();
+        ASSERT_NE(Menu(), nullptr);
+        const CSlgUnit* heroine = Unit(w.m_hPlayerUnits[slot]);
+        ASSERT_NE(heroine, nullptr);
+        Key('0' + slot);
+        Key('0' + slot);
+        Frames(90);
+        EXPECT_TRUE(w.m_hSelection == heroine->GetHandle());
+        RightClick(At(*heroine));
+        ASSERT_TRUE(Menu()->IsPopupOpen());
+        EXPECT_TRUE(w.m_hud.hRingTarget == heroine->GetHandle());
+    }
+};
 
 // Key 1 twice brings the camera to the first heroine; a right click on her opens the ring menu, attack goes
 // under input, PgDn walks the camera to the nearest enemy and a click on it gives her the attack order.
@@ -87,6 +105,25 @@
     m_task->OnKeyUp(VK_SHIFT, 0);
     Frames(2);
     EXPECT_EQ(SLGORDER_GROUP_ATTACK, flagship->GetInputOrderType());
+}
+
+// The ring menu goes with the number keys: cancelled on the second heroine, it opens next on the first, and
+// the attack chosen there goes under her input while the second heroine is left without one.
+TEST_F(SlgSampleCommandTest, NumberKeysPassTheRingMenuToAnotherHeroine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(2));
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(Menu()->IsPopupOpen());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(1));
+    LeftClick(ItemAt(2));
+    EXPECT_FALSE(Menu()->IsPopupOpen());
+    const CSlgUnit* first = Unit(World().m_hPlayerUnits[1]);
+    const CSlgUnit* second = Unit(World().m_hPlayerUnits[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SLGORDER_ATTACK, first->GetInputOrderType());
+    EXPECT_EQ(SLGORDER_NONE, second->GetInputOrderType());
 }
 
 // The map view sees the whole battle area from the map camera: the grid lies on the screen and every unit
